The suggest tests barely check the table that the command writes. The long table is checked by its line count and a few sample rows. A repeated word, a wrong number or a missing level mark in another row would therefore go unnoticed, although a comment says that no word is listed twice. Please have the tests check every row of that table. They should also show that root words give the same table as arguments and on standard input, and that asking for counts fills the count column of a row and changes nothing else in it.

The test for 女鞋 asserts that the output has 821 lines, and its comment explains this as the header and 820 words, none listed twice. The line count alone does not prove the second half of that comment. After the header, the assertions look at single rows such as 1, 5 and 11, so a fault in a row between them passes as long as the total stays the same.

Suppose row 6 came out as "6\t女鞋 加绒\t\t√\t\t", which repeats the word of row 5. The output would still have 821 lines, and rows 1, 5 and 11 would still match, so these checks would pass. When I walk over all rows and put each word into a std::set, the second insert of 女鞋 加绒 returns false and the test fails with the offending row in its message. The same loop compares the first cell with the row's index, so a skipped or repeated number is caught as well.

Each row also has to carry exactly one level mark. I concatenate the last three cells and compare the result with "√". A row without a mark gives an empty string and a row with two marks gives "√√", and both fail. I do not fix how many rows belong to each level or in which order the levels follow one another, because the sample rows do not settle that. The count cell must be empty in this run, since the command is called without --counts and the sample rows show an empty cell there.

All of this needs the rows split into cells, and the obvious way is to reuse the std::getline loop with a tab as delimiter. That would lose information, because std::getline yields no final empty field. For "1\t女鞋\t\t√\t\t" it would produce five pieces, although the row has six columns. I therefore write a small Cells helper on top of std::string::find, which pushes whatever follows the last tab even when it is empty. The same row then gives six cells: 1, 女鞋, an empty one, √ and two more empty ones. The loop asserts the size of 6 before it indexes, so a malformed row stops the test instead of reading past the vector.

Another option is to store the whole expected table and compare it as one string. That would pin every word that the simulator makes up, and a mismatch in 820 rows would be hard to read. Checking the properties that each row must have keeps the test short and names the row that breaks them.

For the two ways of passing root words I choose 无货 and 无鞋. The simulator probably answers such words with only the query itself, which keeps the table at a header and two rows. The run with arguments pins both rows literally, so the comparison cannot succeed on two equally empty outputs. The run on standard input must then exit with 0 and write exactly the same text. The table is the right format for this, because one string comparison covers the header, the numbering and the marks.

The count case runs suggest --counts with 无货 on standard input. I only require that the third cell is not empty, because the total is the simulator's own figure and pinning it would tie this test to data that belongs elsewhere. Then I clear that cell and compare the rest with the cells of "1\t无货\t\t√\t\t". A total written into the wrong column fails at the first of these two checks, and a lost mark or a changed number fails at the second.

Nothing in the fixture has to change. It already points search_api at the simulator, and Suggest already takes the arguments and the input that the new cases need. The existing sample rows stay, because they pin actual words, which the loop over all rows does not do. The only new include is the one for std::set.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,17 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The cells of one table row; empty cells are kept, the last one too.
+std::vector<std::string> Cells(const std::string& row)
+{
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = row.find('\t', start)) != std::string::npos; start = tab + 1)
+        cells.push_back(row.substr(start, tab - start));
+    cells.push_back(row.substr(start));
+    return cells;
 }
 
 class SuggestCommandTest : public CliSimTest {
@@ -39,6 +51,15 @@
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 821u); // the header and 820 words, none listed twice
     EXPECT_EQ(lines[0], "序号\t关键词\t在售宝贝数\t一级联想词\t二级联想词\t三级联想词");
+    std::set<std::string> words;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> cells = Cells(lines[i]);
+        ASSERT_EQ(cells.size(), 6u) << lines[i];
+        EXPECT_EQ(cells[0], std::to_string(i)) << lines[i];
+        EXPECT_TRUE(words.insert(cells[1]).second) << "listed twice: " << lines[i];
+        EXPECT_EQ(cells[2], "") << lines[i]; // no totals without --counts
+        EXPECT_EQ(cells[3] + cells[4] + cells[5], "√") << lines[i]; // one level per word
+    }
     EXPECT_EQ(lines[1], "1\t女鞋\t\t√\t\t");
     EXPECT_EQ(lines[5], "5\t女鞋 加绒\t\t√\t\t");
     EXPECT_EQ(lines[11], "11\t女鞋新款新款\t\t\t√\t");
@@ -68,5 +89,32 @@
     EXPECT_NE(down.err.find("the search API host did not answer"), std::string::npos) << down.err;
 }
 
+TEST_F(SuggestCommandTest, WritesTheSameTableForArgumentsAndStandardInput)
+{
+    const CliRun given = Suggest({ "suggest", "无货", "无鞋" });
+    ASSERT_EQ(given.exitCode, 0) << given.err;
+    const std::vector<std::string> lines = Lines(given.out);
+    ASSERT_EQ(lines.size(), 3u); // the header and the two root words
+    EXPECT_EQ(lines[1], "1\t无货\t\t√\t\t");
+    EXPECT_EQ(lines[2], "2\t无鞋\t\t√\t\t");
+
+    const CliRun piped = Suggest({ "suggest" }, "无货\n无鞋\n");
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(piped.out, given.out);
+}
+
+TEST_F(SuggestCommandTest, CountsFillOnlyTheirColumnOfTheTable)
+{
+    const CliRun run = Suggest({ "suggest", "--counts" }, "无货\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 2u);
+    std::vector<std::string> cells = Cells(lines[1]);
+    ASSERT_EQ(cells.size(), 6u) << lines[1];
+    EXPECT_NE(cells[2], "") << lines[1];
+    cells[2].clear();
+    EXPECT_EQ(cells, Cells("1\t无货\t\t√\t\t"));
+}
+
 } // namespace
 } // namespace shangque::test
